ReadFloatChannels, ReadInt16Column and ReadFloatRows return false for a record file that ends before its data area does, but by then they may already have overwritten the first rows of m_Trans with samples from the damaged file. The caller is told that the read failed, while the sample store holds a mixture of two records.

When the requested data area does not fit in the file, the call should return false and leave m_Trans as it was. Complete records must load as they do today, and a request for zero samples or rows must still succeed.

The three data readers decode straight into m_Trans, one block at a time. ReadFloatRows shows the pattern: it takes up to rowsPerBlock rows per pass, calls ReadExactly for that block, and returns false if the bytes are not there. That check only covers the current block. If the file ends inside the third block, the first two blocks are already in the store when the function reports failure. ReadInt16Column has the same weakness in its single column, and ReadFloatChannels has it across all its columns.

This matters because false should mean that nothing usable was read. The record readers collect values such as peak times in a local structure while they load, so the header globals probably keep describing the previous record when a load fails. In that case the old header sits beside samples that belong partly to the new file. A view that redraws from m_Trans would then show a waveform that no instrument recorded, and nothing would mark it as wrong.

The size of the data area is known before the first block is read, because it follows from the counts that each function has just validated. I can therefore compare it with the file length at the start and refuse the call before anything is stored. A small helper, DataAreaFits, takes the file, the offset and the number of bytes, and gets the length from FileLength. That function moves the file offset to the end, which is harmless here because the block reads are positioned.

The alternative is to decode into a temporary buffer and copy it to m_Trans once everything has been read. That would also cover a device error halfway through the area, which the length check cannot foresee. However, it needs a buffer as large as the whole area and a second copy of every sample on every successful load. A file that is cut short can be recognised from its length alone, so I prefer the check and keep ReadExactly in the loops for errors that occur during reading.

Two boundaries need care. With a count of zero, the loops make no pass and the call succeeds whatever the file holds, so the helper accepts an empty area before it asks for the length. A monitor record without rows must not start to fail. The comparison is also written as offset <= length - needed, after checking that length is at least needed, so a very large offset cannot overflow the sum. A negative offset is refused, and so is a length of -1.

Take ReadFloatRows with 10000 rows of 4 columns at offset 1024, and take kBlockBytes as 64 KiB. A row is 16 bytes, a block holds 4096 rows, and the area needs 160000 bytes, so a complete file has at least 161024 bytes. With a file of 161020 bytes, the present code stores rows 0 to 8191, finds the last block 4 bytes short and returns false. With the check, 161020 - 160000 gives 1020, which is below 1024, so the call returns false and no row changes. With 161024 bytes the two sides are equal and the load goes ahead.

In ReadFloatRows I compute rowBytes before the loop, because the check needs it as well, and rowsPerBlock can then be derived from it with the same result. ReadInt16Column guards only the column it is asked for. The reader for the older layout calls it once per channel, so channels that fit are still stored before a later one is refused. Changing that would be a matter for the caller.

A test should fill m_Trans with a marker value, call each reader on a file that is one value short but spans several blocks, and expect false with every marker intact. The same file at its exact length should load with the expected samples. A zero count should return true even when the offset lies beyond the end of the file.

@@ -45,6 +45,21 @@
             peak->index = first + k;
             return;
         }
+}
+
+// Whether the file holds all the bytes of a data area at offset. The
+// readers below ask before they store anything: they decode block after
+// block straight into m_Trans, so an area cut short would otherwise be
+// noticed only with its first rows already over those of another record.
+// An empty area takes nothing from the file and always fits.
+bool DataAreaFits(wxFile& file, wxFileOffset offset, std::size_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    const wxFileOffset needed = static_cast<wxFileOffset>(bytes);
+    const wxFileOffset length = FileLength(file);
+    // Subtracted from the length, since offset + needed could overflow.
+    return offset >= 0 && length >= needed && offset <= length - needed;
 }
 
 }  // namespace
@@ -113,6 +128,9 @@
 bool ReadFloatChannels(wxFile& file, wxFileOffset offset, int count, int columns, ChannelPeak* peaks)
 {
     if (count < 0 || count > kMaxSamples || columns < 1 || columns > kMaxChannels)
+        return false;
+    // The last channel ends the area: when it is cut short, none is stored.
+    if (!DataAreaFits(file, offset, 4 * static_cast<std::size_t>(columns) * static_cast<std::size_t>(count)))
         return false;
     // A stretch of every channel at a time, so that the store is written
     // row after row rather than a column at a time across all its rows.
@@ -149,6 +167,8 @@
 {
     if (count < 0 || count > kMaxSamples || column < 0 || column >= kMaxChannels)
         return false;
+    if (!DataAreaFits(file, offset, 2 * static_cast<std::size_t>(count)))
+        return false;
     constexpr int kPerBlock = static_cast<int>(kBlockBytes / 2);
     unsigned char block[kBlockBytes];
     int largest = 0;
@@ -176,11 +196,13 @@
 {
     if (rows < 0 || rows > kMaxSamples || columns < 1 || columns > kMaxChannels)
         return false;
-    const int rowsPerBlock = static_cast<int>(kBlockBytes / (4 * static_cast<std::size_t>(columns)));
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(columns);
+    if (!DataAreaFits(file, offset, rowBytes * static_cast<std::size_t>(rows)))
+        return false;
+    const int rowsPerBlock = static_cast<int>(kBlockBytes / rowBytes);
     unsigned char block[kBlockBytes];
     for (int first = 0; first < rows; first += rowsPerBlock) {
         const int n = rows - first < rowsPerBlock ? rows - first : rowsPerBlock;
-        const std::size_t rowBytes = 4 * static_cast<std::size_t>(columns);
         if (!ReadExactly(file, offset + static_cast<wxFileOffset>(rowBytes) * first, block, rowBytes * n))
             return false;
         for (int r = 0; r < n; ++r)
